The time-limit tests in SocialNetworkRecordsTest.cpp pin the 12-hour periods of a live build on both sides, but they barely touch a debug build. One check looks at asking friends again 61 seconds later, so a much shorter debug wait would pass too. The recipient block, the clearing of freed recipients and the seven-day expiry have no debug check. Please test asking, blocking, clearing and expiry in both builds, including the exact limit. Asking and recipient blocks should also hold after a restart, because testers depend on the short waits.

These tests guard several time limits that look alike but do not behave alike. Asking friends is still refused at exactly the limit, a recipient block is already over at exactly the limit, and a received request is still valid at exactly seven days. The two waiting periods also depend on the build: 12 hours in a live build and one minute in a debug build. Getting one side of one limit wrong is an easy mistake, so each limit deserves a check on both sides.

For a live build the present checks are good. AskFriendsPacingTest has cases at 12h and at 12h + 1s, and the recipient test moves the clock to one millisecond before T + 43200 and then to T + 43200 itself. For a debug build there is only aDebugBuildWaitsOneMinute, which stamps a request, advances 61 seconds and expects available() to be true. That shows that the wait is at most about a minute. It does not show that there is any wait.

A concrete value shows the gap. Suppose the debug period for asking were 30 seconds instead of 60. Under the present test the clock stands 61 seconds after the stamp, available() is true, and the test passes. With a debug case in the ask-friends table, askAgainAt() must be 08:01:00 for a request asked at 08:00:00. A 30-second period would give 08:00:30, and the case would fail at once.

The recipient block is worse off, because its test uses InstallClockAt(T), which always installs a live build. If the block ignored the debug flag altogether, f1 would stay blocked until T + 43200 in a debug build and nothing here would notice. The new cases put the clock at T + 60 seconds in a debug build and expect recipientIsBlocked() to be false, with a companion case one millisecond earlier that expects true.

The cause is partly the helper. InstallClockAt installs a fresh AppInfo, and its comment tells a test that wants a debug build to install its own afterwards. That ordering is easy to get wrong, since a debug AppInfo installed first would silently be replaced by a live one. I give the helper a second parameter, debugBuild, that defaults to false. Calls that pass only the time keep a live build, and a table can hand over its flag directly.

I considered writing a separate debug test next to each live one. That would repeat the stamping and clock moves, and the two copies could drift apart. The file already uses parameterised tables for limits, so one table per rule with a column for the build fits better. The body then states the rule once, and each row says which build, how much time has passed and whether the limit is over.

The same row shape serves asking, blocking and expiry, so I generalise PacingCase into LimitCase. Its time field becomes std::chrono::milliseconds, because the recipient case needs one millisecond before the limit, and the hour, minute and second literals convert to that without loss. The boolean becomes over. Asking expects available() to equal it, the recipient block expects the opposite of it, and expiry expects expired() to equal it.

The existing debug check must survive being folded into the table. Today it reads the record in memory without a reset, while the table reads the record back from the store. So the ask-friends body also checks available() on the original reference before ModelRegistry::ResetAllForTests(), and the debug row at 61 seconds keeps the old assertion. The live rows gain the in-memory check as well, which is useful in its own right: the two readings of one stamp should agree.

The expected askAgainAt() stays a written-out time rather than a sum built from the production constants. The live value remains 20:00:00, and the debug value is 08:01:00. Computing it from BLOCK_PERIOD() would let a wrong constant confirm itself.

The recipient test stamps f1 and f2 in one call but only ever looks at f1. While the body is being reworked, I have it reset the models after the clock has moved and then look up both recipients. Both must have the timestamp T and the same blocked state as the record in memory. This is the restart a player actually goes through: the stamp is stored, the game is closed, and the block must neither vanish nor start over.

The clearing test needs its own row shape, because it has two intervals: the one between the stamps of "old" and "new", and the one from the second stamp to the query. The present live scenario, 1h and then 11h + 30min, stays as a row. Its debug counterpart uses 30 and 45 seconds, so "old" is 75 seconds old and "new" is 45. Two further rows put "old" at exactly 12 hours and at exactly one minute, where the query must already drop it. The expected most recent timestamp becomes T plus the first interval, which is still T + 3600 for the original row.

Expiry is the limit that should not change with the build. SocialNetworkRequest has a single period of 604800 seconds, and nothing in its declaration mentions a debug build. I keep the live rows at 604800 and 604801 seconds and add the same two for a debug build, plus one at 61 seconds. That last row would catch somebody applying the one-minute period to received requests by mistake. Creating the request at T and advancing the clock gives the same ages as the present test, which sets createdAt into the past.

I keep the times to what the production code clearly promises. Asking and expiry are checked at the limit and one second after it, not one millisecond after it, because whether those comparisons work in whole seconds would still have to be checked in their implementation. The one-millisecond step is used only just before the end of the recipient block, where the present live test already relies on it.

Only test code changes, so nothing in the game behaves differently. What has to be right is that every check made today still has a home. The live asking times, the recipient check one millisecond before T + 43200 and at it, the separate list per type, the two log lines of the clearing query and both expiry ages all remain as rows or assertions. The comments on the helper and the ask-friends table also have to change, since the first would otherwise still tell readers to install their own debug build.

@@ -24,102 +24,124 @@
 
 constexpr std::int64_t T = 1'765'000'000;  // a Unix time in seconds
 
-// A live build (12-hour blocks; a debug build waits a minute) at that Unix time.
-std::shared_ptr<Engine::FakeClock> InstallClockAt(std::int64_t unixSeconds) {
-    // A fresh AppInfo replaces whatever was installed, so a test that wants a debug build must set
-    // its own after this call.
-    Engine::Services::SetApp(std::make_shared<Engine::AppInfo>());
+// A live build (12-hour blocks) or a debug build (one-minute blocks) at that Unix time.
+std::shared_ptr<Engine::FakeClock> InstallClockAt(std::int64_t unixSeconds, bool debugBuild = false) {
+    // A fresh AppInfo replaces whatever was installed, so the build is the one asked for here.
+    auto app = std::make_shared<Engine::AppInfo>();
+    app->debugBuild = debugBuild;
+    Engine::Services::SetApp(app);
     auto clock = std::make_shared<Engine::FakeClock>(DateTimeFromUnixMilliseconds(unixSeconds * 1000));
     Engine::Services::SetClock(clock);
     return clock;
 }
 
-// One moment after asking, and whether the player may ask again then.
-struct PacingCase {
+// The build, one moment after a stamp, and whether the time limit counted from it is over then.
+struct LimitCase {
     const char* name;
-    std::chrono::seconds sinceAsked;
-    bool available;
+    bool debugBuild;
+    std::chrono::milliseconds sinceStamp;
+    bool over;
 };
 
-class AskFriendsPacingTest : public ::testing::TestWithParam<PacingCase> {};
-
-TEST_P(AskFriendsPacingTest, askingWaitsTwelveHours) {
-    // Asked at 08:00 UTC: unavailable until 20:00, available just after.
+class AskFriendsPacingTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AskFriendsPacingTest, askingWaitsForThePeriodOfTheBuild) {
+    // Asked at 08:00 UTC: unavailable until 20:00 (08:01 in a debug build), available just after.
     const auto askedAt = *Engine::ParseUniversalSortable("2026-12-19 08:00:00Z");
+    const auto askAgainAt =
+        *Engine::ParseUniversalSortable(GetParam().debugBuild ? "2026-12-19 08:01:00Z" : "2026-12-19 20:00:00Z");
     // The clock helper takes whole seconds. Nothing is lost in the division, as the time has no
     // fraction of a second.
-    auto clock = InstallClockAt(Engine::ToUnixMilliseconds(askedAt) / 1000);
+    auto clock = InstallClockAt(Engine::ToUnixMilliseconds(askedAt) / 1000, GetParam().debugBuild);
     auto& request = AskFriendsRequest::FindOrInitializeByType("coins100");
     EXPECT_TRUE(request.available()) << "never asked";
     // UpdateAskedAt changes the record in memory and Save writes it to the store; the save must
     // come before the reset below for the time to be found again.
     request.UpdateAskedAt();
     request.Save();
-    clock->Advance(GetParam().sinceAsked);
+    clock->Advance(GetParam().sinceStamp);
+    EXPECT_EQ(request.available(), GetParam().over) << "the record in memory";
     ModelRegistry::ResetAllForTests();  // read back from the store, as at the next start
     // Looked up anew after the reset, so the checks below use the stored time and not the record
     // held in the old reference.
     auto& reread = AskFriendsRequest::FindOrInitializeByType("coins100");
     EXPECT_EQ(reread.askedAt(), askedAt);
-    EXPECT_EQ(reread.askAgainAt(), *Engine::ParseUniversalSortable("2026-12-19 20:00:00Z"));
-    EXPECT_EQ(reread.available(), GetParam().available);
+    EXPECT_EQ(reread.askAgainAt(), askAgainAt);
+    EXPECT_EQ(reread.available(), GetParam().over);
     EXPECT_TRUE(AskFriendsRequest::FindOrInitializeByType("energy").available()) << "each type keeps its own time";
 }
 
-// The limit itself still waits: at exactly 12 hours asking is refused, and one second later it is
-// allowed. The recipient block further down ends at exactly 12 hours instead.
-INSTANTIATE_TEST_SUITE_P(Times, AskFriendsPacingTest,
-                         ::testing::Values(PacingCase{"justAsked", 0s, false}, PacingCase{"at1959", 11h + 59min, false},
-                                           PacingCase{"at2000", 12h, false}, PacingCase{"at2000and1s", 12h + 1s, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AskFriendsRequestTest, aDebugBuildWaitsOneMinute) {
-    auto clock = InstallClockAt(T);
-    // Installed after the clock helper, which would otherwise put a live build back.
-    auto app = std::make_shared<Engine::AppInfo>();
-    app->debugBuild = true;
-    Engine::Services::SetApp(app);
-    auto& request = AskFriendsRequest::FindOrInitializeByType("energy");
-    request.UpdateAskedAt();
-    // One second past the minute, because a request is not yet available at the limit itself.
-    clock->Advance(61s);
-    EXPECT_TRUE(request.available());
-}
-
-// Stamps two recipients in one call, then moves the clock to both sides of the limit. 43200
-// seconds are 12 hours.
-TEST(RecentRequestTest, aRecipientIsBlockedForTwelveHoursFromItsStamp) {
-    auto clock = InstallClockAt(T);
+// The limit itself still waits: at exactly 12 hours (one minute in a debug build) asking is refused,
+// and one second later it is allowed. The recipient block further down ends at exactly its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AskFriendsPacingTest,
+    ::testing::Values(LimitCase{"justAsked", false, 0s, false}, LimitCase{"at1959", false, 11h + 59min, false},
+                      LimitCase{"at2000", false, 12h, false}, LimitCase{"at2000and1s", false, 12h + 1s, true},
+                      LimitCase{"debugJustAsked", true, 0s, false}, LimitCase{"debugAt0801", true, 60s, false},
+                      LimitCase{"debugAt0801and1s", true, 61s, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RecentRequestBlockTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Stamps two recipients in one call, then moves the clock to one side of the limit.
+TEST_P(RecentRequestBlockTest, recipientsAreBlockedForThePeriodOfTheBuild) {
+    auto clock = InstallClockAt(T, GetParam().debugBuild);
     RecentRequest::UpdateAllTimestamps("energy", {"f1", "f2"});
     const auto& record = RecentRequest::FindOrInitializeByTypeAndRecipientId("energy", "f1");
     EXPECT_EQ(record.timestamp(), T);
-    // One millisecond before the limit, the closest the clock gets while the block must hold.
-    clock->SetUtc(DateTimeFromUnixMilliseconds((T + 43200) * 1000 - 1));
-    EXPECT_TRUE(record.recipientIsBlocked()) << "below T + 43200";
-    clock->SetUtc(DateTimeFromUnixMilliseconds((T + 43200) * 1000));
-    EXPECT_FALSE(record.recipientIsBlocked()) << "free at T + 43200";
+    clock->Advance(GetParam().sinceStamp);
+    EXPECT_EQ(record.recipientIsBlocked(), !GetParam().over) << "the record in memory";
     EXPECT_FALSE(RecentRequest::FindOrInitializeByTypeAndRecipientId("coins100", "f1").recipientIsBlocked())
         << "another type keeps its own list";
-}
-
-// Two records an hour apart show that a query for blocked recipients also tidies the list. At the
-// end "old" is 12.5 hours old and "new" 11.5 hours, so one is dropped and the other kept.
-TEST(RecentRequestsTest, blockedQueriesDropRecordsThatAreFreeAgain) {
-    auto clock = InstallClockAt(T);
+    ModelRegistry::ResetAllForTests();  // a restart neither lifts the block nor starts it anew
+    for (const char* id : {"f1", "f2"}) {
+        const auto& reread = RecentRequest::FindOrInitializeByTypeAndRecipientId("energy", id);
+        EXPECT_EQ(reread.timestamp(), T) << id;
+        EXPECT_EQ(reread.recipientIsBlocked(), !GetParam().over) << id;
+    }
+}
+
+// One millisecond before the limit is the closest the clock gets while the block must hold.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RecentRequestBlockTest,
+    ::testing::Values(LimitCase{"beforeTwelveHours", false, 12h - 1ms, false}, LimitCase{"twelveHours", false, 12h, true},
+                      LimitCase{"debugBeforeOneMinute", true, 60s - 1ms, false}, LimitCase{"debugOneMinute", true, 60s, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The build, the time from the stamp of "old" to that of "new", and from there to the query.
+struct ClearingCase {
+    const char* name;
+    bool debugBuild;
+    std::chrono::seconds betweenStamps;
+    std::chrono::seconds untilQuery;
+};
+
+class RecentRequestsClearingTest : public ::testing::TestWithParam<ClearingCase> {};
+
+// Two records stamped apart show that a query for blocked recipients also tidies the list.
+TEST_P(RecentRequestsClearingTest, blockedQueriesDropRecordsThatAreFreeAgain) {
+    auto clock = InstallClockAt(T, GetParam().debugBuild);
     RecentRequest::UpdateAllTimestamps("energy", {"old"});
-    clock->Advance(1h);
+    clock->Advance(GetParam().betweenStamps);
     RecentRequest::UpdateAllTimestamps("energy", {"new"});
-    clock->Advance(11h + 30min);  // "old" is free again, "new" still blocked
+    clock->Advance(GetParam().untilQuery);  // "old" is free again, "new" still blocked
     CapturedLog log;
     auto& list = RecentRequests::FindOrInitializeByType("energy");
-    // The stamp of "new", sent one hour after T.
-    EXPECT_EQ(list.FindMostRecentRequestTimestamp(), T + 3600);
+    // The stamp of "new", the later of the two.
+    EXPECT_EQ(list.FindMostRecentRequestTimestamp(), T + GetParam().betweenStamps.count());
     EXPECT_EQ(RecentRequest::FindAllBlockedRecipientIdsByType("energy"), std::vector<std::string>{"new"});
     // Counted after the blocked query, since it is that query which must have removed "old".
     EXPECT_EQ(list.records().size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Info, "RecentRequests: apprequest energy cleared old"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "RecentRequests: apprequest energy blocked new"));
 }
+
+// In the cases at the limit "old" is exactly 12 hours or one minute old, which already frees it.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RecentRequestsClearingTest,
+    ::testing::Values(ClearingCase{"pastLimit", false, 1h, 11h + 30min}, ClearingCase{"atLimit", false, 1h, 11h},
+                      ClearingCase{"debugPastLimit", true, 30s, 45s}, ClearingCase{"debugAtLimit", true, 30s, 30s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored text for the list, the number of records it must load and whether an error is logged.
 struct StoredListCase {
@@ -187,16 +209,24 @@
     EXPECT_THROW(SocialNetworkRequestTemplate::CreateRequest("diamonds"), std::out_of_range);
 }
 
-TEST(SocialNetworkRequestTest, aRequestExpiresAfterSevenDays) {
-    auto clock = InstallClockAt(T);
+class SocialNetworkRequestExpiryTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SocialNetworkRequestExpiryTest, aRequestExpiresAfterSevenDaysInEitherBuild) {
+    auto clock = InstallClockAt(T, GetParam().debugBuild);
     SocialNetworkRequest request;
-    // 604800 seconds are seven days. At exactly that age the request is still valid; it expires
-    // once it is older, as the extra second shows.
-    request.createdAt = DateTimeFromUnixMilliseconds((T - 604800) * 1000);
-    EXPECT_FALSE(request.expired()) << "604800 s old";
-    clock->Advance(1s);
-    EXPECT_TRUE(request.expired()) << "604801 s old";
-}
+    request.createdAt = DateTimeFromUnixMilliseconds(T * 1000);
+    clock->Advance(GetParam().sinceStamp);
+    EXPECT_EQ(request.expired(), GetParam().over);
+}
+
+// 604800 seconds are seven days. At exactly that age the request is still valid; it expires once it
+// is older, as the extra second shows. A debug build shortens the blocks above but not this.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, SocialNetworkRequestExpiryTest,
+    ::testing::Values(LimitCase{"sevenDays", false, 604800s, false}, LimitCase{"sevenDaysAnd1s", false, 604801s, true},
+                      LimitCase{"debugOneMinuteAnd1s", true, 61s, false}, LimitCase{"debugSevenDays", true, 604800s, false},
+                      LimitCase{"debugSevenDaysAnd1s", true, 604801s, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Tavorin::Tessaro::Shared::Model::SocialNetworks
